A failed check in the surround mix dialog tests can crash the test program instead of reporting what went wrong. When a window test ends early, its documents go before the mix windows that refer to them. Several places index rows or the downmix map, or use a dialog pointer, without first stopping on a wrong size or null. A window that stays open without a mix dialog inside also counts as closed. I want such faults reported as ordinary failures, and opening, closing by owner, Done and Escape checked independently, with no existing check lost.

These tests do their job while the dialog behaves. The trouble starts when it does not: some checks then turn into undefined behaviour inside the test itself, and one kind of check can pass although the thing it watches for has gone wrong. A test that crashes takes the rest of the run with it and hides its own message, so I treat these as bugs in the test logic.

The first cause is the order of destruction. `TearDown` calls `FloatingWindow::closeAll()`, and its comment says this is for tests that a failed ASSERT leaves early. In the window test, however, `first` and `second` are locals of the test body. GoogleTest calls `TearDown` after the body has returned, so both documents are already destroyed when the windows are closed.

That matters because `SurroundMixDialog` keeps an `AudioDocument&` and is a `juce::ChangeListener`. Its destructor probably unregisters from the document, which would touch freed stack memory. `FloatingWindow` only compares its owner pointer and never dereferences it, so the window class is not at risk; the dialog inside it is. I also don't assume that a document closes its windows in its own destructor, because the test asks for that explicitly with `closeAllOwnedBy`.

The remedy is a small scope object, `ClosesWindows`, whose destructor calls `closeAll()`. Declared right after the documents, it is destroyed before them on every way out of the body, including the return inside a failed ASSERT. On a normal exit it closes whatever is still open, and if nothing is open it has nothing to do.

The other obvious way is to make the documents members of the fixture, since members outlive `TearDown`. I decide against it because most tests here want one document with their own channel count, and some want none with a window. It would also construct documents before `SetUp` has run. A local guard keeps each test's documents where they are read. The `closeAll()` in `TearDown` stays as a backstop for the next test's registry counts, but its comment has to say that it comes too late for a test's own documents.

The second cause is that `openFor` answers two questions with one null. It finds the window by owner and then returns the result of a `dynamic_cast` on its content. Its comment says that null means the document has no window, but null also comes back when the window is there and holds something other than a `SurroundMixDialog`.

Take a window still registered for `first` whose content component is null. Today `EXPECT_EQ (openFor (first), nullptr)` after `closeAllOwnedBy` passes, although the window is still open. I split the search out as `windowFor`, which returns the `FloatingWindow` itself, and use it wherever a test claims that this document's window has closed. With the same input, `windowFor (first)` returns a non-null pointer and the check fails, as it should. `openFor` builds on it and remains the way to reach the dialog.

The third cause is use without a stop. After reopening the first window, the test has `EXPECT_NE (openFor (first), nullptr)`, which records a failure and carries on, and then calls `openFor (first)->getDoneButton()`. If the reopening fails, the present lines report two failures and then dereference null. The Escape step does the same with `openFor (second)` and has no check directly before it. With `ASSERT_NE` in front, a null pointer ends that test with one readable failure.

The same applies to indexing. The slider test reads `rows[0]`, `rows[1]` and `rows[5]` of a six-channel document without first checking the number of rows. With five rows, `rows[5]` reads past the end of the vector today; with `ASSERT_EQ (rows.size(), 6u)` the test stops and prints 5 against 6. The Alt-click test needs two such stops: one for its three rows and one for the three entries of the map, the second of which it reads after moving the pan. The theme test needs one before it takes the first row's gain slider.

The Reset test has a related weakness. It moves the first row to -12 dB and a pan of 0.3 so that Reset has something to undo, but it never confirms that the document took those values. If the moves wrote nothing, part of what the test is meant to show would be lost without notice. I check the map's size and then its first entry: -12 is exactly representable, so `EXPECT_EQ` suits it, while 0.3 is narrowed from double to float and gets `EXPECT_FLOAT_EQ`. Both checks come before the change listener joins the document, so an early return leaves no listener to detach.

More ASSERTs have a price: each one cuts off everything below it. In one long window test, a fault in reopening would keep Done and Escape from being checked at all. I therefore give opening and layout, closing with the document, Done, and Escape a test each. Each one opens its own windows, so none depends on the state an earlier step left behind. The opening test takes a shorter name, because closing moves to its neighbour.

No expectation gets weaker in the split. Closing by owner still takes effect without a wait, the other document's window still stays, and a new show still brings the registry to two. Done is still waited for through the registry, because the dialog is deleted during the wait. Escape must still return true and leave the registry empty. The Done test additionally expects the second document's window to be the one left, which follows from `closeFor` closing the window that holds the given component.

What remains to pin down is mostly discipline. A later test that opens mix windows has to declare `ClosesWindows` after its documents, and the comment on the struct says so and why. Nothing in the dialog or the document changes, and the new expectations follow from what the headers promise: one row per channel, a whole map written on each slider movement, and immediate closing by owner.

@@ -12,8 +12,20 @@
 class SurroundMixDialogTest : public looktest::ThemedTest
 {
 protected:
-    // A failed ASSERT leaves a test early with its windows still registered. Closing them here
-    // lets the next test's registry counts start from nothing.
+    // Closes every floating window when its scope ends, also when a failed ASSERT ends it early.
+    // A mix dialog refers to its document, so the windows have to go first: a test that opens
+    // them declares this after its documents.
+    struct ClosesWindows
+    {
+        ClosesWindows() = default;
+        ~ClosesWindows() { FloatingWindow::closeAll(); }
+
+        JUCE_DECLARE_NON_COPYABLE (ClosesWindows)
+    };
+
+    // Only a backstop that lets the next test's registry counts start from nothing. It runs after
+    // the test's own documents are gone, which is too late for their windows; those are left to
+    // ClosesWindows.
     void TearDown() override
     {
         FloatingWindow::closeAll();
@@ -28,15 +40,24 @@
         doc.dirty = false;
     }
 
-    // The dialog of the document's open mix window.
-    static SurroundMixDialog* openFor (AudioDocument& doc)
-    {
-        // Finds the window by its owner, so null means that this document has none; the tests
-        // below use that to see a window close.
+    // The document's open window, whatever it holds. It is found by its owner, so null means that
+    // this document has none; the tests below use that to see a window close.
+    static FloatingWindow* windowFor (const AudioDocument& doc)
+    {
         for (auto* window : FloatingWindow::registry())
             if (window->owner == &doc)
-                return dynamic_cast<SurroundMixDialog*> (window->getContentComponent());
+                return window;
         return nullptr;
+    }
+
+    // The dialog of the document's open mix window. Null does not prove that the window is gone,
+    // because it could hold something else; windowFor tells that.
+    static SurroundMixDialog* openFor (const AudioDocument& doc)
+    {
+        auto* window = windowFor (doc);
+        if (window == nullptr)
+            return nullptr;
+        return dynamic_cast<SurroundMixDialog*> (window->getContentComponent());
     }
 
     // A single left click with Alt held, at the component's centre. Press and current position are
@@ -97,6 +118,8 @@
         ++changes;
     };
     auto& rows = dialog.getRows();
+    // The rows are indexed up to the last one below, so a missing row has to stop the test here.
+    ASSERT_EQ (rows.size(), 6u);
     EXPECT_EQ (rows[0]->gain.getValue(), -3.0);
     EXPECT_EQ (rows[0]->pan.getTextFromValue (rows[0]->pan.getValue()), "L50");
     // -200 dB lies below the slider's range, so it rests at the lower end of -60, which reads as
@@ -150,8 +173,14 @@
         ++changes;
     };
     // Moves one row away from its present values first, so that Reset has something to undo.
-    dialog.getRows()[0]->gain.setValue (-12.0, juce::sendNotificationSync);
-    dialog.getRows()[0]->pan.setValue (0.3, juce::sendNotificationSync);
+    const auto& rows = dialog.getRows();
+    ASSERT_EQ (rows.size(), 6u);
+    rows[0]->gain.setValue (-12.0, juce::sendNotificationSync);
+    rows[0]->pan.setValue (0.3, juce::sendNotificationSync);
+    // The document must have taken both moves, or the reset below would have nothing to undo.
+    ASSERT_EQ (doc.downmix.size(), 6u);
+    EXPECT_EQ (doc.downmix[0].gainDb, -12.0f);
+    EXPECT_FLOAT_EQ (doc.downmix[0].pan, 0.3f);
 
     // Counts the document's own change messages, separately from the dialog's onChanged callback.
     struct Writes : juce::ChangeListener
@@ -194,8 +223,11 @@
     // 258 is the height for three rows, 168 + 90. The pan slider needs real bounds, since the
     // click is aimed at its centre.
     dialog.setBounds (0, 0, 480, 258);
+    ASSERT_EQ (dialog.getRows().size(), 3u);
     auto& pan = dialog.getRows()[1]->pan;
     pan.setValue (0.6, juce::sendNotificationSync);
+    // The movement writes the whole map, so there is an entry for each of the three channels.
+    ASSERT_EQ (doc.downmix.size(), 3u);
     // 0.6 has no exact binary form and is narrowed from double to float, hence the tolerant
     // comparison; the 0 below is exact.
     EXPECT_FLOAT_EQ (doc.downmix[1].pan, 0.6f);
@@ -208,9 +240,10 @@
     EXPECT_EQ (doc.downmix[1].pan, 0.0f);
 }
 
-TEST_F (SurroundMixDialogTest, OneWindowPerDocumentThatClosesWithIt)
+TEST_F (SurroundMixDialogTest, OneWindowPerDocument)
 {
     AudioDocument first, second;
+    ClosesWindows closesWindows;
     fill (first, 6);
     fill (second, 4);
     first.displayName = "film.wav";
@@ -233,25 +266,63 @@
     EXPECT_EQ (dialog->getDoneButton().getBounds(), juce::Rectangle<int> (374, 302, 90, 30));
     EXPECT_EQ (dialog->getResetButton().getBounds(), juce::Rectangle<int> (216, 302, 150, 30));
     EXPECT_TRUE (dialog->isShowing());
+}
+
+// Each way of closing has a test of its own, so that a failure in one leaves the others checked.
+TEST_F (SurroundMixDialogTest, TheWindowClosesWithItsDocument)
+{
+    AudioDocument first, second;
+    ClosesWindows closesWindows;
+    fill (first, 6);
+    fill (second, 4);
+    SurroundMixDialog::show (first, {});
+    SurroundMixDialog::show (second, {});
+    // Without this the check for the closed window could pass because none was ever opened.
+    ASSERT_NE (openFor (first), nullptr);
 
     // Closing the document's windows leaves the other document's; a new show opens a new one.
     FloatingWindow::closeAllOwnedBy (&first);
-    // Closing by owner takes effect at once, with no wait. The dialog pointer fetched above is
-    // dead from here on, so later steps look the dialog up again.
-    EXPECT_EQ (openFor (first), nullptr);
+    // Closing by owner takes effect at once, with no wait.
+    EXPECT_EQ (windowFor (first), nullptr);
     EXPECT_NE (openFor (second), nullptr);
     SurroundMixDialog::show (first, {});
     EXPECT_NE (openFor (first), nullptr);
     EXPECT_EQ (FloatingWindow::registry().size(), 2);
-
-    // Done and Escape close it after the current event.
-    openFor (first)->getDoneButton().triggerClick();
-    // Looks in the registry on each try instead of holding a pointer, because the dialog is
+}
+
+// Done closes the window after the current event, and no other document's window with it.
+TEST_F (SurroundMixDialogTest, DoneClosesItsOwnWindow)
+{
+    AudioDocument first, second;
+    ClosesWindows closesWindows;
+    fill (first, 6);
+    fill (second, 4);
+    SurroundMixDialog::show (first, {});
+    SurroundMixDialog::show (second, {});
+    auto* dialog = openFor (first);
+    ASSERT_NE (dialog, nullptr);
+
+    dialog->getDoneButton().triggerClick();
+    // Looks in the registry on each try instead of using the pointer, because the dialog is
     // deleted during the wait.
     EXPECT_TRUE (looktest::runUntil ([&]
-                                     { return openFor (first) == nullptr; }));
+                                     { return windowFor (first) == nullptr; }));
+    EXPECT_NE (openFor (second), nullptr);
+    EXPECT_EQ (FloatingWindow::registry().size(), 1);
+}
+
+// Escape closes the window after the current event too.
+TEST_F (SurroundMixDialogTest, EscapeClosesTheWindow)
+{
+    AudioDocument doc;
+    ClosesWindows closesWindows;
+    fill (doc, 4);
+    SurroundMixDialog::show (doc, {});
+    auto* dialog = openFor (doc);
+    ASSERT_NE (dialog, nullptr);
+
     // True means that the dialog used up the key, so it goes no further.
-    EXPECT_TRUE (openFor (second)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_TRUE (looktest::runUntil ([&]
                                      { return FloatingWindow::registry().isEmpty(); }));
 }
@@ -277,6 +348,7 @@
     // checks hold only if the open dialog takes them over.
     SurroundMixDialog dialog (doc);
     useTheme (false);
+    ASSERT_EQ (dialog.getRows().size(), 6u);
     const auto& gain = dialog.getRows()[0]->gain;
     EXPECT_EQ (gain.findColour (juce::Slider::backgroundColourId), palette().inset);
     EXPECT_EQ (dialog.getRows()[0]->findColour (juce::Label::textColourId), palette().text);
